The build driver's tests check what happens when an intermediate module is deleted or overwritten during a build, but their cover is thin. The overwriting test only attacks a project module's file. It leaves out the first module's file and a library module's file in the user's cache, which is the one that parallel builds really share. It also compares against an image that an earlier build left in the folder. If a build throws, the tests leave the window services pointing at a destroyed object. Please cover these cases, keep every existing check, and make each scenario clean up after itself.

Two tests here change files under a running build, and each brings its own window services to do it. TDeletingRecorder is a local struct that deletes Victim whenever ProcessPendingEvents runs while AssemblerPass.PassNumber is 2. TOverwritingServices overwrites Victim once, after the message "Validation and mapping phase" has been recorded. Both do the same job with different triggers, and neither can be reused for a further case without copying the code around it.

The way they are installed is also fragile. Each scenario calls SetWindowServices with a local object, then LinkProject, then SetWindowServices(&Recorder). The last call is skipped if LinkProject throws, and EFileError is a real exception in this program. The local object is then destroyed during unwinding while the global services still point to it. One broken scenario could therefore turn into a crash somewhere else, which is harder to read than the failure itself.

The larger gap is in what the overwriting test attacks. The comment on TOverwritingServices speaks of a second build linking the same library module at the same time, yet Victim is LIB.RSL in the project's own folder. The program's own library modules keep their intermediate files in the user's cache, because every user and build shares them. That cached file is the one two builds would really fight over, and this test never touches it. The first module's file, MAIN.RSL, is not overwritten either.

There is a smaller weakness in the image check. The test reads OUT.ROM into alone after the first build, runs the second build, and reads OUT.ROM again. The first build's file is still in the folder at that point. If the second build reported success but wrote no image, the comparison would read the old file and pass.

I want one class for both kinds of interference. TInterferingServices derives from TRecordingWindowServices, takes the usual services and a function, and installs itself in its constructor. Its destructor sets the usual services again. With that, restoring no longer depends on reaching a particular statement, and a fatal assertion in the middle of a scenario is safe as well.

For the trigger I take PassNumber equal to 2, as the deleting struct has it, rather than the search for a message. The deletion scenario already relies on an event arriving in pass 2 before the module is read, so this trigger is known to come early enough. It also does not depend on the wording of a progress line. Pass 1 is over by then, so the intermediate modules of this build have been written.

The function runs at every pending event of pass 2, not only at the first. Deleting a file that is already gone does nothing, and writing the same foreign record again leaves the same contents. The class counts its calls in Interferences, so a scenario can assert that something really was disturbed. That count takes over the role of Done, and the deletion scenarios gain the same assurance, which they lack today.

Since the object now owns the services for its scope, each deletion scenario wants a scope of its own. I prefer separate tests to extra braces inside MissingOrVanishedFilesEndTheBuildWithACannotBeLocatedLine. The Pascal entry without assembly text keeps its checks under a name that says only that. The deleted MAIN.RSL and the listed lib.rsl each get a test, and each starts in a fresh folder. The lib.rsl test therefore has to write MAIN.ASM itself, which it used to inherit from the scenario before it.

The fresh folder makes one more check possible. In the MAIN.RSL scenario no earlier build has succeeded, so OUT.ROM must not exist when the build stops in pass 2. I cannot ask the same in the lib.rsl scenario, because its first build of LIB.ASM succeeds and probably leaves an image behind. There I check the last message instead, which the present lines only print when the search fails.

Take the deletion of MAIN.RSL as an example. Today the messages must contain the line File "<folder>MAIN.RSL" cannot be located and end with "Code creation not completed". Under the new lines the same two checks hold for the same module with its single NOP. In addition Interferences must be above 0 and OUT.ROM must be absent.

For the overwriting test I extend the project instead of writing a second one. MAIN.ASM gains a LIBRARY line for SHARED and a call of SHAREDSUB, and SHARED.Asm is placed in exe/Lib. TScopedCacheHome points the cache into the test's folder, so the user's real cache is never written. A library module is appended after the project's modules, so AssemblerPass.CurrentModuleFile names its cached file once the first build is over. I assert the cache prefix before I use that name, because a wrong path would make the scenario meaningless.

The victims are then MAIN.RSL, LIB.RSL and that cached file. Under the present lines only LIB.RSL receives the record with mnemonic 999, and the image must equal alone. Under the new lines each of the three receives it in a build of its own, and each build must give the same bytes as alone. The assembler's state keeps the records of a file that the build itself wrote and uses them whatever the disk says, so all three cases should hold with the program as it stands.

Each round deletes OUT.ROM before it builds and requires the file to exist afterwards. The comparison can then only read an image that this round wrote. The order of the victims should not matter, because pass 1 assembles the modules from source and writes their intermediate files again. SCOPED_TRACE names the victim, so a failure shows which file's change got through.

One more difference in the services themselves is that the deletion scenarios now also call TRecordingWindowServices::ProcessPendingEvents, which the local struct skipped. The fixture's usual recorder does that in every ordinary build, so I expect no effect on the messages. The class stores a std::function and moves it, so the file should include <functional> and <utility> itself. No assembler code has to change for any of this.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using TBuildDriver = TAsmBuildFixture;
+
+namespace {
+
+// The window services, for the scope, of a build whose files change while it runs: `interfere`
+// is called whenever the build lets pending events run in pass 2, when pass 1 has written the
+// intermediate modules. The usual services are set again however the scope is left.
+class TInterferingServices : public TRecordingWindowServices {
+public:
+  TInterferingServices(TRecordingWindowServices& usual, std::function<void()> interfere)
+      : usual_(usual), interfere_(std::move(interfere)) {
+    SetWindowServices(this);
+  }
+  ~TInterferingServices() { SetWindowServices(&usual_); }
+  int Interferences = 0;
+  void ProcessPendingEvents() override {
+    TRecordingWindowServices::ProcessPendingEvents();
+    if (AssemblerPass.PassNumber != 2)
+      return;
+    interfere_();
+    ++Interferences;
+  }
+
+private:
+  TRecordingWindowServices& usual_;
+  std::function<void()> interfere_;
+};
+
+} // namespace
 
 // Points the user's cache folder into the test's folder for the scope.
 class TScopedCacheHome {
@@ -165,7 +195,7 @@
   }
 }
 
-TEST_F(TBuildDriver, MissingOrVanishedFilesEndTheBuildWithACannotBeLocatedLine) {
+TEST_F(TBuildDriver, AMissingAssemblyTextEndsTheBuildWithACannotBeLocatedLine) {
   // A Pascal entry whose assembly text was never written.
   SetProject({"MAIN.PAS"});
   Dir.Write("MAIN.PAS", "program Main; begin end.\r\n");
@@ -173,43 +203,40 @@
   EXPECT_TRUE(AssemblerPass.AsmErrorRaised);
   EXPECT_GE(MessageIndex("File \"" + Dir.Path() + "MAIN.ASM\" cannot be located"), 0);
   EXPECT_GE(MessageIndex("Code creation not completed"), 0);
-
-  // An intermediate module deleted while the build lets pending events run.
-  struct TDeletingRecorder : TRecordingWindowServices {
-    std::string Victim;
-    void ProcessPendingEvents() override {
-      if (AssemblerPass.PassNumber == 2)
-        DeleteFileAnyCase(Victim);
-    }
-  } deleting;
-  deleting.Victim = Dir / "MAIN.RSL";
-  SetWindowServices(&deleting);
+}
+
+TEST_F(TBuildDriver, AnIntermediateModuleDeletedDuringTheBuildEndsItWithoutAnImage) {
   SetProject({"MAIN.ASM"});
   WriteLines("MAIN.ASM", {"\tNOP"});
-  LinkProject();
-  SetWindowServices(&Recorder);
+  TInterferingServices deleting(Recorder, [&] { DeleteFileAnyCase(Dir / "MAIN.RSL"); });
+  LinkProject();
+  EXPECT_GT(deleting.Interferences, 0);
   EXPECT_TRUE(AssemblerPass.AsmErrorRaised);
   const auto& m = deleting.Messages;
   EXPECT_NE(std::find(m.begin(), m.end(), "File \"" + Dir.Path() + "MAIN.RSL\" cannot be located"),
             m.end());
   EXPECT_EQ(m.back(), "Code creation not completed");
-
-  // A module listed as its intermediate file, which vanishes before a later pass: the module is
-  // looked for again and missed under the name the project gives it.
+  EXPECT_FALSE(FileExists(Dir / "OUT.ROM"));
+}
+
+// A module listed as its intermediate file, which vanishes before a later pass: the module is
+// looked for again and missed under the name the project gives it.
+TEST_F(TBuildDriver, AListedIntermediateFileThatVanishesIsMissedUnderItsListedName) {
+  WriteLines("MAIN.ASM", {"\tNOP"});
   SetProject({"LIB.ASM"});
   WriteLines("LIB.ASM", {"\tNOP"});
   LinkProject();
   ASSERT_FALSE(AssemblerPass.AsmErrorRaised);
   DeleteFileAnyCase(Dir / "LIB.ASM");
-  deleting.Victim = Dir / "LIB.RSL";
-  deleting.Messages.clear();
-  SetWindowServices(&deleting);
   SetProject({"MAIN.ASM", "lib.rsl"});
-  LinkProject();
-  SetWindowServices(&Recorder);
-  EXPECT_TRUE(AssemblerPass.AsmErrorRaised);
+  TInterferingServices deleting(Recorder, [&] { DeleteFileAnyCase(Dir / "LIB.RSL"); });
+  LinkProject();
+  EXPECT_GT(deleting.Interferences, 0);
+  EXPECT_TRUE(AssemblerPass.AsmErrorRaised);
+  const auto& m = deleting.Messages;
   EXPECT_NE(std::find(m.begin(), m.end(), "File \"" + Dir.Path() + "lib.rsl\" cannot be located"), m.end())
       << m.back();
+  EXPECT_EQ(m.back(), "Code creation not completed");
 }
 
 // A write of an intermediate module that fails part-way stops the build in pass 1, with the file
@@ -715,41 +742,35 @@
   EXPECT_FALSE(FileExists(Dir / "PROJ.obj"));
 }
 
-namespace {
-
-// Window services that, once pass 1 is over, overwrite an intermediate module on disk, as a
-// second build for another device linking the same library module at the same time would.
-class TOverwritingServices : public TRecordingWindowServices {
-public:
-  std::string Victim;
-  bool Done = false;
-  void ProcessPendingEvents() override {
-    TRecordingWindowServices::ProcessPendingEvents();
-    if (Done || std::find(Messages.begin(), Messages.end(), "Validation and mapping phase") == Messages.end())
-      return;
-    SaveTextFile(Victim, {"<\\D9><\\F1><\\S0><\\D2><\\M999><\\N><\\Ogarbage from another build>"});
-    Done = true;
-  }
-};
-
-} // namespace
-
+// A second build for another device linking the same module at the same time overwrites its
+// intermediate module on disk; a library module's lies in the user's cache, which builds share.
 TEST_F(TBuildDriver, LaterPassesLinkTheIntermediateModuleThisBuildWroteEvenWhenTheFileChanges) {
+  const TScopedCacheHome cacheHome(Dir / "cache");
   SetProject({"MAIN.ASM", "LIB.ASM"});
-  WriteLines("MAIN.ASM", {"\tEXTERN SUB", "\tLDI R16,1", "\tRCALL SUB"});
+  WriteLines("MAIN.ASM", {"\tLIBRARY SHARED", "\tEXTERN SUB", "\tEXTERN SHAREDSUB", "\tLDI R16,1",
+                          "\tRCALL SUB", "\tRCALL SHAREDSUB"});
+  WriteLines("exe/Lib/SHARED.Asm", {"\tGLOBAL SHAREDSUB", "SHAREDSUB: LDI R18,3", "\tRET"});
   WriteLines("LIB.ASM", {"\tGLOBAL SUB", "SUB: LDI R17,2", "\tRET"});
   LinkProject();
   ASSERT_FALSE(AssemblerPass.AsmErrorRaised);
   const std::vector<uint8_t> alone = LoadBinaryFile(Dir / "OUT.ROM");
 
-  TOverwritingServices services;
-  services.Victim = Dir / "LIB.RSL";
-  SetWindowServices(&services);
-  LinkProject();
-  SetWindowServices(&Recorder);
-  EXPECT_TRUE(services.Done);
-  EXPECT_FALSE(AssemblerPass.AsmErrorRaised);
-  EXPECT_EQ(LoadBinaryFile(Dir / "OUT.ROM"), alone);
+  const std::string cached = AssemblerPass.CurrentModuleFile;  // the library module comes last
+  ASSERT_EQ(cached.rfind(Dir / "cache/quillon/rsl/", 0), 0u) << cached;
+
+  const std::vector<std::string> victims = {Dir / "MAIN.RSL", Dir / "LIB.RSL", cached};
+  for (const std::string& victim : victims) {
+    SCOPED_TRACE(victim);
+    DeleteFileAnyCase(Dir / "OUT.ROM");  // the image compared is this build's own
+    TInterferingServices overwriting(Recorder, [&victim] {
+      SaveTextFile(victim, {"<\\D9><\\F1><\\S0><\\D2><\\M999><\\N><\\Ogarbage from another build>"});
+    });
+    LinkProject();
+    EXPECT_GT(overwriting.Interferences, 0);
+    EXPECT_FALSE(AssemblerPass.AsmErrorRaised);
+    ASSERT_TRUE(FileExists(Dir / "OUT.ROM"));
+    EXPECT_EQ(LoadBinaryFile(Dir / "OUT.ROM"), alone);
+  }
 }
 
 // The IDE builds many times in one process: a build that stops inside a macro body or an open
